In the expression evaluator, every level of the grammar reads raw characters and moves the text position itself, so the rules for operators and parentheses are tangled with blank skipping and end-of-text checks. That makes the grammar hard to read and extend. Separate the two, so that the grammar levels work on whole numbers, words and symbols. Also, NOW reads the clock at each occurrence, so an expression such as "NOW-NOW" can give something other than 0. Within one evaluation, NOW should mean a single moment. Accepted expressions, their other results and the syntax error stay as they are.

The parser is a recursive descent over characters. expression, term, unary and primary each call peek, compare the returned QChar with a literal such as '+' or '(', and then increment m_pos by hand. Lexical work and grammar are therefore interleaved at every level, and each new operator would need another copy of the same peek, compare and increment sequence.

This arrangement also relies on conventions that are easy to break. peek looks like a pure query, but it calls skipBlanks and so moves m_pos. An increment is correct only directly after a peek, because only then does m_pos stand on the character that was compared. parseAll makes its own skipBlanks call before it compares m_pos with the text size, though the last peek in expression has already skipped those blanks.

The end of the text is a further weak spot. peek returns a default QChar there, which is the zero character, so a zero character inside the text looks the same as the end to the grammar levels. Nothing goes wrong today, because parseAll compares the position with the size and fails on the leftover. Still, that correctness depends on the last check and not on what peek reports.

The second problem is one of results. word calls QDateTime::currentDateTime each time it meets NOW. In "NOW-NOW" the left operand is read first and the right one slightly later, so if the clock advances in between by an amount that dateTimeToDays keeps, the result is a tiny negative number instead of 0. A user who writes NOW twice in one expression means one moment.

Both problems are best solved where characters become meaning. I want one function, advance, that skips blanks, classifies what stands at m_pos and leaves the result in m_token, with m_value holding the number when there is one. The grammar then asks only which token is current. A small accept helper covers the usual step: if the current token is the wanted one, move past it and return true.

I considered a separate lexer class that produces token objects. It would give a harder boundary, but number and word already do their scanning against m_text and m_pos, and they would have to move without gaining anything. Keeping one class lets both functions stay in place, and the boundary is still clear, because the grammar levels no longer mention m_pos. Splitting the whole text into a token list first is also possible, but it needs storage for something the parser consumes strictly one token at a time.

A number and NOW both become the token Value. Once read, they are both just a double, and primary treats them alike, so separate kinds would only add a branch. Operators and parentheses go through symbol, a switch over the character that calls fail for anything it does not know. A zero character inside the text therefore fails right there, while End is produced only when m_pos equals the text size.

Reading one token ahead changes when some errors are found, so I have to check that it cannot change which texts fail. A text succeeds only if it is consumed to the end, which means that each piece of it must be a valid token in any case. An invalid piece that is now noticed earlier would have failed later anyway, and fail always throws BadSyntaxInExpression with the same message. The caller cannot tell the difference.

There is one trap in primary. accept calls advance, and advance overwrites m_value if another value follows. So primary must copy m_value before it accepts the token. Take "2 3": today primary returns 2, the operator loops see '3' and return, and parseAll fails because the position is not at the end. Under the new lines primary keeps 2, accept loads 3 as the next Value, expression returns 2, and parseAll fails because the token is not End.

The text "2e" takes a slightly different route to the same error. At present number leaves the "e" unread, and parseAll rejects it as trailing text. With a token of lookahead, word reads the "e" as soon as the 2 is accepted and fails because it is not NOW. The comment in number describes the old route, so it has to be corrected, and so does the header comment, which says that each level reads from the shared position.

The nesting guard needs care as well. In unary and primary the Depth object is created after the sign or the opening parenthesis has been consumed, and I keep that order. advance does not recurse, so stack use still depends only on the grammar functions that Depth bounds. In primary the guard still lives until the closing parenthesis has been accepted, as its comment says. The tests that feed deep nesting and 100000 minus signs expect -513, and they should keep getting it.

For NOW I keep the days in a std::optional that is filled the first time word recognises the name. Reading the clock in the constructor would be simpler, but then an expression without NOW would query it for nothing. The parser is probably created anew for each evaluation, so the stored moment cannot leak into a later call. With this, "NOW-NOW" subtracts a double from itself and gives exactly 0, whatever the clock does meanwhile. "NOW+1" still gives the present moment plus one day.

The arithmetic itself stays put. The sums, differences and products in the loops keep their checked calls, the zero test for the divisor is untouched, and grouping remains left to right because the loops keep their shape. In unary the sign has to be remembered before advance replaces the token, so I store it in a bool and negate afterwards, as the saved character allows today.

A test for the new behaviour should evaluate a long chain of alternating "NOW-NOW+NOW-NOW" terms and expect exactly 0, since a single pair would usually pass even with two clock readings. Beyond that, I would pin the cases where the token boundary matters: "2 3", "2e", a number followed by a zero character and a text of blanks should all raise -513, while " 2 * ( 3 + 4 ) " should give 14 and ".5" should give 0.5. The header that declares Evaluate describes the same language as before, so it needs no update.

@@ -1,10 +1,11 @@
 /*
  * Evaluates arithmetic text by recursive descent. parseAll calls expression, which handles "+" and
  * "-" over term; term handles "*" and "/" over unary; unary handles signs over primary, which is a
- * parenthesised expression, a number or NOW. Each level reads from the shared position m_pos, and
- * peek skips blanks first, so blanks may stand between any tokens. Every sum, difference, product,
- * quotient and parsed number passes through checked, and nesting of parentheses and signs is
- * counted in m_depth through Depth guards. Any violation throws the same syntax error.
+ * parenthesised expression, a number or NOW. These levels look only at the current token, m_token.
+ * advance reads the next token from the characters at m_pos and skips blanks first, so blanks may
+ * stand between any tokens. Every sum, difference, product, quotient and parsed number passes
+ * through checked, and nesting of parentheses and signs is counted in m_depth through Depth
+ * guards. NOW is one moment for the whole evaluation. Any violation throws the same syntax error.
  */
 #include "snmp/Evaluate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,9 @@
     // empty text fails earlier, in primary.
     double parseAll()
     {
+        advance();
         const double v = expression();
-        skipBlanks();
-        if (m_pos != m_text.size())
+        if (m_token != Token::End)
             fail();
         return v;
     }
@@ -55,11 +57,59 @@
             ++m_pos;
     }
 
-    // Next non-blank character, or 0 at the end.
-    QChar peek()
+    // What the grammar sees of the text. A number and NOW are both a Value.
+    enum class Token { End, Value, Plus, Minus, Times, Divide, Open, Close };
+
+    // Reads the token at m_pos, after any blanks, into m_token and m_value. Only the end of the
+    // text gives End, so a zero character inside the text is not taken for it.
+    void advance()
     {
         skipBlanks();
-        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        if (m_pos == m_text.size()) {
+            m_token = Token::End;
+            return;
+        }
+        const QChar c = m_text.at(m_pos);
+        // A leading "." is accepted, so ".5" is read as a number.
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            m_value = number();
+            m_token = Token::Value;
+        } else if (c.isLetter()) {
+            m_value = word();
+            m_token = Token::Value;
+        } else {
+            m_token = symbol(c);
+            ++m_pos;
+        }
+    }
+
+    // The token of an operator or a parenthesis. Any other character fails.
+    static Token symbol(QChar c)
+    {
+        switch (c.unicode()) {
+        case '+':
+            return Token::Plus;
+        case '-':
+            return Token::Minus;
+        case '*':
+            return Token::Times;
+        case '/':
+            return Token::Divide;
+        case '(':
+            return Token::Open;
+        case ')':
+            return Token::Close;
+        }
+        fail();
+    }
+
+    // Moves past the current token if it is the given one; otherwise leaves it and returns false.
+    bool accept(Token token)
+    {
+        if (m_token != token)
+            return false;
+        advance();
+        return true;
     }
 
     double expression()
@@ -67,16 +117,12 @@
         double v = term();
         // The loop builds the result left to right, so "1 - 2 - 3" is (1 - 2) - 3 = -4.
         while (true) {
-            const QChar c = peek();
-            if (c == QLatin1Char('+')) {
-                ++m_pos;
+            if (accept(Token::Plus))
                 v = checked(v + term());
-            } else if (c == QLatin1Char('-')) {
-                ++m_pos;
+            else if (accept(Token::Minus))
                 v = checked(v - term());
-            } else {
+            else
                 return v;
-            }
         }
     }
 
@@ -84,12 +130,9 @@
     {
         double v = unary();
         while (true) {
-            const QChar c = peek();
-            if (c == QLatin1Char('*')) {
-                ++m_pos;
+            if (accept(Token::Times)) {
                 v = checked(v * unary());
-            } else if (c == QLatin1Char('/')) {
-                ++m_pos;
+            } else if (accept(Token::Divide)) {
                 const double d = unary();
                 // The divisor is tested before dividing. Zero and negative zero both fail, so no
                 // infinite quotient is formed.
@@ -104,38 +147,34 @@
 
     double unary()
     {
-        const QChar c = peek();
-        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            ++m_pos;
+        const bool negative = m_token == Token::Minus;
+        if (negative || m_token == Token::Plus) {
+            advance();
             // Signs recurse, so "--3" is 3. Each sign counts as one nesting level, so a long run
             // of them is bounded like parentheses.
             Depth depth(this);
             const double v = unary();
-            return c == QLatin1Char('-') ? -v : v;
+            return negative ? -v : v;
         }
         return primary();
     }
 
     double primary()
     {
-        const QChar c = peek();
-        if (c == QLatin1Char('(')) {
-            ++m_pos;
+        if (accept(Token::Open)) {
             // The guard lives until the closing parenthesis is consumed, so the depth counts the
             // parentheses open at this point.
             Depth depth(this);
             const double v = expression();
-            if (peek() != QLatin1Char(')'))
+            if (!accept(Token::Close))
                 fail();
-            ++m_pos;
             return v;
         }
-        // A leading "." is accepted, so ".5" is read as a number.
-        if (c.isDigit() || c == QLatin1Char('.'))
-            return number();
-        if (c.isLetter())
-            return word();
-        fail();
+        // Copied before accept, which overwrites m_value when another value follows.
+        const double v = m_value;
+        if (!accept(Token::Value))
+            fail();
+        return v;
     }
 
     double number()
@@ -144,7 +183,7 @@
         while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == '.'))
             ++m_pos;
         // The exponent is taken only when digits follow its optional sign. "1.5e-2" gives 0.015.
-        // In "2e" the "e" is left unread and then fails as trailing text.
+        // In "2e" the "e" is left unread and then fails as a word that is not NOW.
         if (m_pos < m_text.size() && (m_text.at(m_pos) == 'e' || m_text.at(m_pos) == 'E')) {
             qsizetype p = m_pos + 1;
             if (p < m_text.size() && (m_text.at(p) == '+' || m_text.at(p) == '-'))
@@ -173,7 +212,11 @@
                 .mid(start, m_pos - start)
                 .compare(QLatin1String("NOW"), Qt::CaseInsensitive) != 0)
             fail();
-        return ValueText::dateTimeToDays(QDateTime::currentDateTime());
+        // The clock is read once, so every NOW of an expression is the same moment and "NOW-NOW"
+        // is exactly 0.
+        if (!m_now)
+            m_now = ValueText::dateTimeToDays(QDateTime::currentDateTime());
+        return *m_now;
     }
 
     // Bounds the recursion of nested parentheses and signs.
@@ -192,7 +235,13 @@
 
     // Refers to the caller's string. The parser lives only inside Evaluate's call.
     const QString& m_text;
+    // Position just after the current token.
     qsizetype m_pos = 0;
+    Token m_token = Token::End;
+    // The number that the current token stands for when it is a Value.
+    double m_value = 0;
+    // The moment of NOW in days, once the text has named it.
+    std::optional<double> m_now;
     int m_depth = 0;
 };
 
